The key and tempo dialogs get their busiest use when somebody presses the same key many times in a row: tapping out a tempo, stepping through keys, switching major and minor, turning flash on and off. The present tests cover little of such runs, so work to make that path faster could skip a press, handle one twice, let a steady tapped tempo drift or add settings writes unnoticed. Please extend the tests to cover these runs, including saving a tapped tempo and how many settings writes flash presses cost. Dialog behaviour stays as it is.

The path that matters for speed in these dialogs is a key press arriving through the shared key filter, changing a value and refreshing what is on screen. Someone tapping a tempo or stepping through keys repeats that path many times in quick succession. This file holds tests and not the dialogs themselves, so the useful contribution here is to pin down what repeated presses must produce. With that in place, the path can be made cheaper with some confidence.

The present lines are thin on this point. In the key dialog test, M is pressed once, taking Bm to B, and the next key is a keypad minus. In the flash test, F is pressed once, the stored text is compared with "false", and Escape follows. The time signature gets one minus, from 4/4 to 6/8, and then Return saves. None of these shows what a second press of the same key does.

The flash check has a further weakness: it looks only at the final value. If one press wrote "false" twice, or wrote "true" and then "false", the comparison would still succeed. A settings write is probably the most expensive thing a key press in this dialog can cause, so the number of writes deserves its own check. FakeSettingsRepository already counts them in writes and records them in order in writeLog, so nothing new is needed to observe this.

The tapping check is also blunter than it looks. Two taps 100 ms apart mean 600 beats a minute, which is held to 300. Any computed tempo above 300 reads the same in the field, so a wrong calculation giving 450 would pass as well. A pace whose tempo lies below that limit is needed to see the arithmetic.

I choose 500 ms for that. 60000 divided by 500 is 120, a whole number, so rounding plays no part. I assume the dialog may smooth over several intervals, but I do not need to know how: when every interval is equal, any sensible average or median is still 120. The expectation therefore rests on the tempo's definition and not on a particular smoothing method.

A concrete mistake shows the difference. Suppose the tempo were computed by dividing the elapsed time by the number of taps instead of the number of intervals. After three taps over 1000 ms that gives about 333 ms a beat, or 180 beats a minute. With taps 100 ms apart the same mistake gives an even higher tempo, which is held to 300, so the present check cannot tell. With the steady 500 ms run the field must read 120, so 180 fails at once.

The check has to follow each tap and not just the last one. A faulty window of old taps could produce a wrong tempo for one tap and recover on the next. I therefore put the advance, the press and the comparison in one helper, tapSteadily, and attach the tap number and the interval to the failure message. The fast case can then use the same helper, which keeps it at 300 for four more taps before Reset is examined.

The first tap in the steady test stays outside the helper, because it has no earlier tap to measure from and the field must still show the opening 90. The eight taps after it must each show 120. Return then has to answer with 120 and the untouched 3/4, which ties the displayed tempo to the saved one. I also expect no settings writes during the taps, since flash is the only setting the dialog is described as storing. At the end the filter must no longer take T.

For the key dialog I want a run in which each step has a known name. Starting at C and going up gives C#, D, D#, E, F and F#; going down from there gives F, E, D#, D. Saving must then answer D. If a press were skipped, the first comparison after it would fail, and if one were handled twice the shown key would jump by two. I compare after each press so that a skipped and a doubled press cannot cancel each other out.

I deliberately keep that run between C and F#. Going past either end of the scale would raise the question of whether the stepper wraps round, and the lines I am working from do not settle that. The same caution applies to moving a key away and back to its starting point: whether it counts as untouched, and so keeps its own spelling, still has to be checked. Neither question belongs to the cost of repeated presses.

M is a toggle and the time signature steps both ways, so going there and back is the natural check. Pressing M from B must give Bm, and pressing it again must give B, after which the existing step down to A# continues as before. In the tempo test, plus from 6/8 must return to 4/4 and minus must reach 6/8 again. The typed 500 must still be in the field, and no settings write may have happened.

For flash, three presses of F must leave exactly three entries in the write log: false, true, false. Under the single-press check, a dialog that always stored "false" would pass; here its second entry would be wrong. I compare the log once before Escape and once after the task finishes, because closing must neither repeat a write nor undo one. The existing single-press test also gains a count of 1, so a doubled write shows there too.

I consider measuring time instead, and decide against it. A time limit in a widget test depends on the machine and its load, and a generous one proves little. Counted writes and exact values after each press give the same result everywhere. The taps run on VirtualClock, so eight intervals of 500 ms add no real waiting to the run.

Little else has to change. The comment at the top of the file should say why keys are pressed repeatedly, since otherwise the long runs could look like accident or padding. A small helper for reading the tempo field keeps the new cases short. The existing checks stay, and the new ones sit between them or next to them, so the current expectations about stepping, typing, flash and tapping keep their force.

@@ -3,7 +3,9 @@
  * the answer each task returns. A test starts the dialog's task, settles so the widgets exist,
  * presses keys that reach the dialog through the shared key filter, then finishes the task and
  * reads its result. Several tests end by asking the filter for a key again, because handlers left
- * behind by a closed dialog would take keys from the page below.
+ * behind by a closed dialog would take keys from the page below. Keys that people press many times
+ * in a row are pressed in runs, and the value is checked after every press: a press that is
+ * skipped, handled twice or stored more often than needed must not hide behind the last value.
  */
 #include "screens/key_tempo/key_tempo_dialogs.h"
 
@@ -36,6 +38,17 @@
         const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         return keys.dispatch(event);
     }
+    QString tempoText() { return root.findChild<QLineEdit *>(QStringLiteral("bpmField"))->text(); }
+    // Taps T that many times, each tap one interval after the key press before it, and expects the
+    // tempo field to show the same tempo after every tap.
+    void tapSteadily(std::chrono::milliseconds interval, int taps, const QString &expected)
+    {
+        for (int tap = 1; tap <= taps; ++tap) {
+            clock.advance(interval);
+            press(Qt::Key_T);
+            EXPECT_EQ(tempoText(), expected) << "tap " << tap << " at " << interval.count() << " ms";
+        }
+    }
     void grab(const char *body, const QString &name)
     {
         // The named widget is just the dialog's content; its parent is grabbed so that the picture
@@ -62,6 +75,11 @@
     EXPECT_EQ(stepperValue("keyStepper"), "Bm");
     press(Qt::Key_M);
     EXPECT_EQ(stepperValue("keyStepper"), "B");
+    // M goes both ways, and each press counts once.
+    press(Qt::Key_M);
+    EXPECT_EQ(stepperValue("keyStepper"), "Bm");
+    press(Qt::Key_M);
+    EXPECT_EQ(stepperValue("keyStepper"), "B");
     press(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(stepperValue("keyStepper"), "A#");
     press(Qt::Key_Return);
@@ -70,6 +88,25 @@
     // Its keys went with it.
     settle();
     EXPECT_FALSE(filterTakes(Qt::Key_M));
+}
+
+TEST_F(KeyTempoDialogs, ARunOfStepsMovesTheKeyByOnePerPress)
+{
+    StartedTask<std::optional<QString>> dialog(showKeyDialog(host(), QStringLiteral("C")));
+    settle();
+    EXPECT_EQ(stepperValue("keyStepper"), "C");
+    // Compared after every press, so that a skipped step and a doubled one cannot even out.
+    for (const char *shown : {"C#", "D", "D#", "E", "F", "F#"}) {
+        press(Qt::Key_Plus, Qt::ShiftModifier);
+        EXPECT_EQ(stepperValue("keyStepper"), shown);
+    }
+    for (const char *shown : {"F", "E", "D#", "D"}) {
+        press(Qt::Key_Minus);
+        EXPECT_EQ(stepperValue("keyStepper"), shown);
+    }
+    press(Qt::Key_Return);
+    ASSERT_TRUE(dialog.finish());
+    EXPECT_EQ(dialog.value(), std::optional<QString>("D"));
 }
 
 TEST_F(KeyTempoDialogs, AKeySavedUnchangedKeepsItsSpellingAndCancelAnswersNone)
@@ -112,6 +149,14 @@
     EXPECT_EQ(field->text(), "500");
     press(Qt::Key_Minus);
     EXPECT_EQ(stepperValue("timeSignatureStepper"), "6/8");
+    // Plus undoes minus, and stepping the time signature leaves the typed tempo alone.
+    press(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_EQ(stepperValue("timeSignatureStepper"), "4/4");
+    press(Qt::Key_Minus);
+    EXPECT_EQ(stepperValue("timeSignatureStepper"), "6/8");
+    EXPECT_EQ(field->text(), "500");
+    // Neither typing nor stepping touches the settings.
+    EXPECT_EQ(settings.writes, 0);
     press(Qt::Key_Return);
     ASSERT_TRUE(dialog.finish());
     ASSERT_TRUE(dialog.value()->has_value());
@@ -150,11 +195,50 @@
     // on Save: it is written on the key press and Escape does not take it back.
     EXPECT_FALSE(root.findChild<QPushButton *>(QStringLiteral("saveButton"))->isEnabled());
     press(Qt::Key_F);
+    EXPECT_EQ(settings.writes, 1);
     EXPECT_EQ(settings.values.value(QStringLiteral("metronome_flash_enabled")), "false");
     press(Qt::Key_Escape);
     ASSERT_TRUE(dialog.finish());
     EXPECT_EQ(*dialog.value(), std::nullopt);
     EXPECT_EQ(settings.values.value(QStringLiteral("metronome_flash_enabled")), "false");
+}
+
+TEST_F(KeyTempoDialogs, EachPressOfFSwitchesTheFlashSettingWithOneWrite)
+{
+    StartedTask<std::optional<TempoDialogResult>> dialog(showTempoDialog(host(), 120, QStringLiteral("4/4")));
+    settle();
+    press(Qt::Key_F);
+    press(Qt::Key_F);
+    press(Qt::Key_F);
+    // The log and not just the last value: a press that wrote twice would end on the same text.
+    const QStringList expected{QStringLiteral("metronome_flash_enabled=false"),
+                               QStringLiteral("metronome_flash_enabled=true"),
+                               QStringLiteral("metronome_flash_enabled=false")};
+    EXPECT_EQ(settings.writeLog, expected);
+    // Closing neither repeats a write nor takes one back.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(dialog.finish());
+    EXPECT_EQ(settings.writeLog, expected);
+}
+
+TEST_F(KeyTempoDialogs, ASteadyRunOfTapsKeepsOneTempoAndSavesIt)
+{
+    StartedTask<std::optional<TempoDialogResult>> dialog(showTempoDialog(host(), 90, QStringLiteral("3/4")));
+    settle();
+    press(Qt::Key_T);
+    EXPECT_EQ(tempoText(), "90");
+    // 60000 / 500 = 120 beats a minute, well below the limit of 300, so a wrong tempo is not
+    // hidden by it. All intervals are equal, so the tempo is the same however many are averaged.
+    tapSteadily(500ms, 8, QStringLiteral("120"));
+    // Tapping alone stores nothing.
+    EXPECT_EQ(settings.writes, 0);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(dialog.finish());
+    ASSERT_TRUE(dialog.value()->has_value());
+    EXPECT_EQ((*dialog.value())->bpm, 120);
+    EXPECT_EQ((*dialog.value())->timeSignature, "3/4");
+    settle();
+    EXPECT_FALSE(filterTakes(Qt::Key_T));
 }
 
 TEST_F(KeyTempoDialogs, TappingTSetsTheTempoHeldToThreeHundred)
@@ -169,6 +253,8 @@
     clock.advance(100ms);
     press(Qt::Key_T);
     EXPECT_EQ(field->text(), "300");
+    // Going on at the same pace stays at the limit.
+    tapSteadily(100ms, 4, QStringLiteral("300"));
     auto *reset = root.findChild<QPushButton *>(QStringLiteral("resetButton"));
     ASSERT_TRUE(reset->isEnabled());
     // Reset returns to the tempo the dialog was opened with, 90, and then disables itself because
